The late-binding fuzz target notices too little about how arguments are bound. A call with too many arguments, or without a required one, may answer with a result and still pass. The place of the argument at fault, which a call by identifier can report, is never requested. Variables are compared only after errors 438, 449 and 450, so an argument that the method table calls read-only may change unnoticed. Please make the target hold each call to what the dispatch interface documents on these points, while existing inputs keep producing the same calls.

The target makes random calls through `invoke` and decides afterwards whether the outcome is acceptable. For a result, the only test is that the identifier is known and that the result has the kind the method table gives. For an error, the number must be in `kClientErrors`, and only 438, 449 and 450 lead to a comparison of the variables with their copies. Everything else about binding goes unjudged.

The first gap concerns calls that should never be accepted. The dispatch header says that more arguments than the method has give 450, and that a required argument left out gives 449. Take `mDet`, which has one argument, called with a matrix and a second value. If `invoke` ignored the second value and returned a Double, the present lines would find a known method and a result of the right kind, and would report nothing. With the new lines `bindable` is false for that call, so any result is a finding.

The opposite mistake is just as invisible. Both 449 and 450 are in the client's table, so a correct call that wrongly fails with either of them passes today. Once the target knows whether the argument list fits, it can reject both numbers when `bindable` is true.

The second gap is the place of the fault. The header declares an overload of `invoke` by identifier that stores the position of the argument at fault, counted from 0, when binding fails, and otherwise leaves the caller's value alone. The target calls the shorter overload, so this output gets no random testing here. I pass `&place` on the identifier path, starting from `kNoPlace`, a value that no argument list can reach.

That place also settles a question the target cannot answer today. Errors 13, 94 and 6 may come from binding or from the method itself, and the number alone does not say which. A reported place means that binding failed, so the method has not run and every variable must be as it was. Suppose `mDet` is given the text "abc" by identifier. It fails with 13, the present lines accept the number and compare nothing. The new lines expect place 0, set `ran` to false and compare every variable and temporary.

The third gap is the argument role. Each entry in the method table says whether an argument is read, written or re-dimensioned, and the header says that the role tells which arguments the caller sees change. If `mMult` altered one of its two sources, the present lines would not notice, because the call returns normally. I want a variable to be allowed to change only when it is given for at least one argument whose role is not `ArgRole::kRead`.

Aliasing is the case to get right here. The same variable may be given twice, for example as both the destination and a source of `mMult`, and then it is one array that may legitimately change. For that reason `written` looks at every position that points to the variable and answers true if any of them is written. It compares addresses rather than values, so two equal variables are not confused.

Calls by name need some care. `spelled` sometimes produces a random text, so the method picked from the table is not always the one the call reaches. The present result check looks at the picked method, which would let a result for an unknown name pass. I resolve the name once into `called` and use it for the About box exclusion, the binding checks and the result kind. The message about a wrong result kind then also prints the identifier of the method that was reached.

The overload by name has no output for the place. For those calls I pass a null pointer to `check_binding_error`, which still checks that 449 and 450 are justified and then stops. Error 13 by name stays ambiguous, so such a call is treated as one whose method may have run. Only the role rule applies to it, and that rule holds in either case.

I considered predicting the exact error number of every call from the table. That would need an order between the checks, for instance when a call has too many arguments and also lacks a required one, and the header does not fix that order. Asking whether the reported error fits the arguments is enough. With 450 the place must be the first argument too many, with 449 it must be a required argument that is not given, and with 13, 94 or 6 it must be an argument that is given.

An unknown method is the simple case: the only valid answer is 438, without a place. I do not require the reverse, that 438 always means an unknown method, because `mPrint` probably raises the same number for an object that is none of the print kinds. The comparison of variables after 438 stays as it is today, whichever side raised it.

Whether the arguments fit has to be decided before the call. A missing variable counts as not given, and a method that writes its argument could replace that value, so asking afterwards could give another answer. `bindable` is therefore computed right after the copies of the variables are taken. The places examined in `check_binding_error` belong to calls whose method has not run, so reading the arguments there is safe.

None of the new code draws a decision from the `FuzzedDataProvider`. An existing input therefore still chooses the same methods, values and arguments, and a saved corpus keeps its meaning. The extra work per call is a few short loops over the argument list and a comparison with copies that are already made, which should be small next to the calls themselves.

The comment at the top of the file lists what the target accepts, and its item on 438, 449 and 450 has to grow with the checks. Before relying on the stricter target, the existing corpus should be replayed, because a method that changes a variable given only for arguments that the method table calls read-only now stops the run. The cases worth having among the inputs are an extra argument, a required argument left out, a text given for an array by identifier, and one variable used as both source and destination.

@@ -13,8 +13,14 @@
 //
 // Acceptable: a result of the kind the method table gives, or a run-time error
 // that a client is told about (README's table). Besides:
-//   - 438, 449 and 450 are raised before the method runs, so every variable
-//     is as it was;
+//   - a call of an unknown method fails with 438; one with too many arguments
+//     or without a required one fails, and 449 and 450 come from no other;
+//   - a call by identifier reports the place of the argument at fault when
+//     the arguments cannot be bound, and only then;
+//   - 438, 449, 450 and every error with such a place are raised before the
+//     method runs, so every variable is as it was;
+//   - any other call changes no variable but those given for arguments that
+//     the method table says are written;
 //   - ErrCode holds one of the codes a method sets;
 //   - every array in a variable has as many elements as its bounds say.
 //
@@ -62,6 +68,8 @@
 constexpr std::int64_t kMaxOrder = 20;
 // From this order on a square array exceeds the 2^28-element limit: error 7 at once.
 constexpr std::int64_t kUnallocatedOrder = 16384;
+// The place of the argument at fault while a call has reported none.
+constexpr std::size_t kNoPlace = std::numeric_limits<std::size_t>::max();
 
 // What a client is told it can receive (the README's table).
 const std::initializer_list<ErrorNumber> kClientErrors = {
@@ -275,6 +283,30 @@
   }
 }
 
+// True when the call gives argument `k`: neither left out nor missing.
+bool given(const std::vector<Variant*>& args, std::size_t k) {
+  return k < args.size() && args[k] != nullptr && !args[k]->is_missing();
+}
+
+// True when `method` has room for `args` and every required one is given.
+bool takes(const MethodInfo& method, const std::vector<Variant*>& args) {
+  if (args.size() > method.args.size()) return false;
+  for (std::size_t k = 0; k < method.args.size(); ++k) {
+    if (!method.args[k].optional && !given(args, k)) return false;
+  }
+  return true;
+}
+
+// True when `v` itself is given for an argument that `method` writes; given
+// twice, one such argument is enough.
+bool written(const Variant& v, const MethodInfo* method, const std::vector<Variant*>& args) {
+  if (method == nullptr) return false;
+  for (std::size_t k = 0; k < std::min(args.size(), method->args.size()); ++k) {
+    if (args[k] == &v && method->args[k].role != ArgRole::kRead) return true;
+  }
+  return false;
+}
+
 bool result_agrees(const Variant& result, ResultKind kind) {
   switch (kind) {
     case ResultKind::kNone: return result.kind() == VariantKind::kEmpty;
@@ -319,6 +351,40 @@
   }
 }
 
+// Checks the error `e` of a call of `method` (nullptr: an unknown one).
+// `place` is what the call reported as the argument at fault; nullptr for a
+// call by name, which cannot report it.
+void check_binding_error(const Error& e, const MethodInfo* method, bool bindable,
+                         const std::vector<Variant*>& args, const std::size_t* place) {
+  const bool reported = place != nullptr && *place != kNoPlace;
+  if (method == nullptr) {
+    if (e.number() != ErrorNumber::kObjectDoesntSupport || reported) {
+      finding("%s is no answer to an unknown method", e.what());
+    }
+    return;
+  }
+  const bool too_many = e.number() == ErrorNumber::kWrongNumberOfArguments;
+  const bool left_out = e.number() == ErrorNumber::kArgumentNotOptional;
+  if (bindable && (too_many || left_out)) finding("%s, but the arguments fit", e.what());
+  if (place == nullptr) return;
+  if (!reported) {
+    if (!bindable) finding("%s names no argument at fault", e.what());
+    return;
+  }
+  const std::size_t taken = method->args.size();
+  bool agrees = false;
+  if (too_many) {
+    agrees = *place == taken && args.size() > taken;
+  } else if (left_out) {
+    agrees = *place < taken && !method->args[*place].optional && !given(args, *place);
+  } else {
+    agrees = documented(e, {ErrorNumber::kTypeMismatch, ErrorNumber::kInvalidUseOfNull,
+                            ErrorNumber::kOverflow}) &&
+             *place < taken && given(args, *place);
+  }
+  if (!agrees) finding("%s does not fit argument %zu, reported at fault", e.what(), *place);
+}
+
 // A name in random case, or another text that may or may not be a name.
 std::string spelled(FuzzedDataProvider& in, std::string_view name) {
   if (in.ConsumeIntegralInRange(0, 7) == 0) return in.ConsumeRandomLengthString(16);
@@ -344,7 +410,9 @@
   if (dispid == kShowAbout) return;
   const bool by_name = method != nullptr && in.ConsumeIntegralInRange(0, 7) == 0;
   const std::string name = by_name ? spelled(in, method->name) : std::string();
-  if (by_name && find_method(name) != nullptr && find_method(name)->dispid == kShowAbout) return;
+  // The method that the call reaches; a random name is seldom one.
+  const MethodInfo* called = by_name ? find_method(name) : method;
+  if (called != nullptr && called->dispid == kShowAbout) return;
 
   std::size_t count = method != nullptr ? method->args.size() : 0;
   if (in.ConsumeIntegralInRange(0, 7) == 0) count = in.ConsumeIntegralInRange<std::size_t>(0, 10);
@@ -371,21 +439,34 @@
 
   const std::array<Variant, 4> vars_before = vars;
   const std::deque<Variant> temporaries_before = temporaries;
+  const bool bindable = called != nullptr && takes(*called, args);
+  std::size_t place = kNoPlace;
+  bool ran = true;  // false when the error came before the method
+  std::string outcome = "a call with a result";
   try {
-    const Variant result = by_name ? invoke(object, name, args) : invoke(object, dispid, args);
-    if (method == nullptr || !result_agrees(result, method->result)) {
-      finding("identifier 0x%08X answered with a result of the wrong kind", dispid);
+    const Variant result =
+        by_name ? invoke(object, name, args) : invoke(object, dispid, args, &place);
+    if (!bindable) finding("a call that cannot be bound answered with a result");
+    if (place != kNoPlace) finding("a result came with argument %zu at fault", place);
+    if (!result_agrees(result, called->result)) {
+      finding("identifier 0x%08X answered with a result of the wrong kind", called->dispid);
     }
   } catch (const Error& e) {
     if (!documented(e, kClientErrors)) finding("invoke: undocumented run-time error: %s", e.what());
-    if (documented(e, {ErrorNumber::kObjectDoesntSupport, ErrorNumber::kArgumentNotOptional,
-                       ErrorNumber::kWrongNumberOfArguments})) {
-      for (std::size_t k = 0; k < vars.size(); ++k) {
-        if (!same(vars[k], vars_before[k])) finding("%s changed variable %zu", e.what(), k);
-      }
-      for (std::size_t k = 0; k < temporaries.size(); ++k) {
-        if (!same(temporaries[k], temporaries_before[k])) finding("%s changed a value", e.what());
-      }
+    ran = place == kNoPlace &&
+          !documented(e, {ErrorNumber::kObjectDoesntSupport, ErrorNumber::kArgumentNotOptional,
+                          ErrorNumber::kWrongNumberOfArguments});
+    outcome = e.what();
+    check_binding_error(e, called, bindable, args, by_name ? nullptr : &place);
+  }
+  for (std::size_t k = 0; k < vars.size(); ++k) {
+    if (ran && written(vars[k], called, args)) continue;
+    if (!same(vars[k], vars_before[k])) finding("%s changed variable %zu", outcome.c_str(), k);
+  }
+  for (std::size_t k = 0; k < temporaries.size(); ++k) {
+    if (ran && written(temporaries[k], called, args)) continue;
+    if (!same(temporaries[k], temporaries_before[k])) {
+      finding("%s changed a value", outcome.c_str());
     }
   }
   const std::int32_t code = object.ErrCode();
